The four hooks that Entity calls on the live entity table each repeat the same table access, locking and const cast around a single step. State that locking protocol once for these hooks, so that they cannot drift apart, with no change in behaviour.

kivEntityTableInsert, kivEntityTableUnlink, kivEntityTableRelink and kivEntityTableForget differ in one line each. Around that line, each of them fetches table(), takes a lock_guard on t.lock and casts the const away from the entity. The rule that links change only under the lock is therefore written four times, and a later hook or a change to the locking has to get every copy right. Entity.cpp calls all four, so a slip in one copy would affect the lifetime handling of entities.

I put the shared part in a helper, changeLinks, which takes the entity and the step to run under the lock. A plain function pointer is enough as the parameter: the steps have the form (EntityTable&, Entity*), and a lambda without captures converts to it. Relink needs such a lambda because it has to test linked and insert under one lock. Making insert itself skip linked entities would also work, but it would hide that condition from the constructor's path, where it has no purpose. I leave entityRefNumber alone, since it returns a U64 and is a query rather than a hook.

Two details must survive. The helper is not noexcept, because kivEntityTableInsert is not: creating the table or locking the mutex can throw, and that exception must still reach the caller. The other three hooks keep their own noexcept. In kivEntityTableForget, the needsForget test stays ahead of the helper, so an entity with nothing to forget still returns without touching the mutex.

For an entity that is already linked, kivEntityTableRelink takes the lock, finds linked true and inserts nothing, both today and with the helper. For an unlinked entity, both forms insert it once. The existing tests already compare liveEntityCount() with before and before + 1 and look entities up by number, which probably covers the hooks well enough. A further useful check is that an entity that survives its last reference going is counted exactly once.

@@ -26,6 +26,13 @@
 EntityTable& table() {
   static EntityTable* const t = new EntityTable;
   return *t;
+}
+
+// Makes one change to the links of `entity` under the table's lock: the body of every hook.
+void changeLinks(Entity const* entity, void (*change)(EntityTable&, Entity*)) {
+  EntityTable& t = table();
+  std::lock_guard<std::mutex> const guard(t.lock);
+  change(t, const_cast<Entity*>(entity));
 }
 
 // A counted reference to an entity of the list, unless its count is zero: its last reference
@@ -80,21 +87,17 @@
 };
 
 void kivEntityTableInsert(Entity const* entity) {
-  EntityTable& t = table();
-  std::lock_guard<std::mutex> const guard(t.lock);
-  EntityTableLinks::insert(t, const_cast<Entity*>(entity));
+  changeLinks(entity, EntityTableLinks::insert);
 }
 
 void kivEntityTableUnlink(Entity const* entity) noexcept {
-  EntityTable& t = table();
-  std::lock_guard<std::mutex> const guard(t.lock);
-  EntityTableLinks::unlink(t, const_cast<Entity*>(entity));
+  changeLinks(entity, EntityTableLinks::unlink);
 }
 
 void kivEntityTableRelink(Entity const* entity) noexcept {
-  EntityTable& t = table();
-  std::lock_guard<std::mutex> const guard(t.lock);
-  if (!EntityTableLinks::linked(entity)) EntityTableLinks::insert(t, const_cast<Entity*>(entity));
+  changeLinks(entity, [](EntityTable& t, Entity* e) {
+    if (!EntityTableLinks::linked(e)) EntityTableLinks::insert(t, e);
+  });
 }
 
 void kivEntityTableForget(Entity const* entity) noexcept {
@@ -102,9 +105,7 @@
   // link went on this thread as the last reference went; a number is given only to an entity
   // in the list).
   if (!EntityTableLinks::needsForget(entity)) return;
-  EntityTable& t = table();
-  std::lock_guard<std::mutex> const guard(t.lock);
-  EntityTableLinks::forget(t, const_cast<Entity*>(entity));
+  changeLinks(entity, EntityTableLinks::forget);
 }
 
 U64 entityRefNumber(Entity const* entity) {
